Weapons 30, 31 and 32 give something extra when their bearer fights: gold, experience or hit points. The player is never told. The battle messages name the blow and its damage, while the gain happens silently, so these weapons look like ordinary ones.

After such a blow, the message area should also say who gained, how much, and whether it was HP, EXP or gold. The amount must be what was really received once the party's limits are applied, not the raw damage. When nothing is gained, no such line should appear. The gains themselves must stay as they are.

FightMonster rolls the damage once, wounds the monster, shows the attack message and then hands the same figure to WeaponEffect. For kBloodWeapon, WeaponEffect raises the member's HP. For kExperienceWeapon it raises EXP, and for kGoldWeapon it raises g.state.Gold. It then calls ClampStats and ends without printing anything, so the only sign of the effect is a number that has changed somewhere else.

That silence matters because the three effects are the whole point of these weapons. A player who wields weapon 30 has to compare the party's gold before and after a fight to notice it at all. The experience case is even harder to spot, since the comment there says that a level gained this way waits for the victory screen. One short message after the blow closes the gap.

The obvious shortcut is to print the damage, because every case adds exactly that figure. This would be wrong whenever a limit applies. Take a bearer of kBloodWeapon with HP 90 and MaxHP 100 who does 50 damage. AddSaturated gives 140, and ClampStats then holds HP to 100. The present code leaves the member at 100 with no message. The new code also leaves the member at 100, but prints a line saying that the member gains 10 HP. Printing 50 would contradict the panel.

Gold behaves in the same way near kGoldLimit, which is 9999999. With 9999990 gold and 50 damage, the sum is clamped and the party really receives 9, so the message has to say 9. With 100 gold and 12 damage no limit applies, the gold becomes 112, and the message says 12. In both cases the stored gold is exactly what it is today.

I therefore measure the gain instead of predicting it. WeaponEffect reads the total that the weapon feeds before the switch and again after ClampStats, and the difference is the gain. The alternative is to repeat the limits here and work out how much room is left, but those limits belong to ClampStats, and a second copy could drift away from it. Measuring needs no knowledge of them.

The three totals have different types: HP is a 16-bit integer, EXP a 32-bit integer and Gold a float. I read them all as double, which holds every value of each type exactly, so a single subtraction serves all three. A small function, FedBy, returns the total together with its unit. This keeps the choice by weapon in one place for both readings, and the switch in WeaponEffect stays concerned only with applying the effect.

A gain below 1 prints nothing. That covers a blow that does 0 damage and a bearer whose HP already stands at MaxHP, where a line reading 0 would be noise. The level check in the experience case keeps its early return, so a member at kLastLevel gains no EXP and gets no message. Ordinary weapons take the default return as before, so their fights look the same as they do now.

The gold needs slightly more care, because a float from a damaged save could be infinite or NaN. Converting such a value to an integer would be undefined. I write the test as a negated comparison with 1, which also rejects a NaN, and it runs before the conversion. An absurdly large amount of gold that ClampStats cuts down gives a negative difference, and the same test stops that too. What remains is of the order of the damage, which fits easily in the 32-bit number that PrintNumber takes.

The line goes on row 19. The attack message uses rows 17 and 18, and DrawBattleStatus has the panel from row 21, so row 19 is the next free one. It also lies within the rows 17 to 20 that ClearMessageArea blanks. The message is printed from inside WeaponEffect, which FightMonster already calls after ShowAttackMessage, so the lines appear in the order in which things happen. The turn loop probably holds the messages for a key press after a member's blow, as MonsterTurn does for its own, but that is worth checking while playing.

Width decides the wording. The grid has 40 columns and messages start at column 9, which leaves 32. A ten-character name, the word gains with its leading blank, and a five-digit number with a blank on each side already take 23. Spelling out experience would take the line to 33, so I use the short units HP, EXP and gold. PrintNumber supplies the blanks around the digits, so neither the verb nor the unit needs one next to the number.

The damage roll and every stored value stay untouched. No extra random number is drawn, the additions are the same, and ClampStats still runs at the same point relative to them. FightMonster keeps its signature, so the battle code that calls it needs no change. The comments do need attention: the description at the top should mention the new announcement, the blood weapon's comment should admit that MaxHP can reduce the 50 it promises, and the early return should say that it also skips the message.

A test should give member 1 each of the three weapons in turn, with a fixed attack range and a monster without defence, and check both the stored total and the text on row 19. The capped cases matter most: HP 90 of 100 with 50 damage must report 10, and gold 9999990 must report 9. A bearer at full HP, a level 99 bearer of weapon 31 and an ordinary weapon should each leave row 19 blank.

@@ -1,10 +1,10 @@
 /*
  * Works out and applies the damage of a battle, for members and monsters alike. An attack value
  * and a defence value are rolled or weighed, multiplied by any PowerFactor and subtracted; the
- * result is taken from the target's hit points and announced in the message area. PhysicalDamage
- * serves a member's weapon, ScaledDamage both spells and monsters' attacks. Members are numbered 1
- * to 3 and slots 1 to 3, but where either may be meant a slot is passed as slot + 3. The panel is
- * not redrawn here; the turn loop does that afterwards.
+ * result is taken from the target's hit points and announced in the message area, and so is what a
+ * special weapon then gives. PhysicalDamage serves a member's weapon, ScaledDamage both spells and
+ * monsters' attacks. Members are numbered 1 to 3 and slots 1 to 3, but where either may be meant a
+ * slot is passed as slot + 3. The panel is not redrawn here; the turn loop does that afterwards.
  */
 #include "battle/damage.h"
 
@@ -28,6 +28,9 @@
 constexpr int kMaxDamage = 32767;
 constexpr int kLastLevel = 99;
 constexpr int kGoldWeapon = 30, kExperienceWeapon = 31, kBloodWeapon = 32;
+// The text row that tells what one of these weapons gave. The attack message takes rows 17 and 18,
+// and the panel begins at row 21.
+constexpr int kGainRow = 19;
 
 // A made-whole attack or defence value. Only levels of 100 and more, which the data never hold,
 // can make the real infinite or undefined; they saturate instead, low enough that a
@@ -68,6 +71,22 @@
   d.EndLine();
 }
 
+// Tells what a special weapon gave its bearer. A gain below 1 gets no line: either the blow did
+// nothing or a limit held all of it back.
+void PrintGains(Game& g, int row, int member, double gain, const char* unit) {
+  // Written as a negation so that a NaN, which only broken gold can produce, leaves here too and
+  // is never converted to an integer.
+  if (!(gain >= 1)) return;
+  Display& d = g.display;
+  d.MoveCursor(row, 9);
+  // Only 32 columns are left from column 9. A name of ten letters and a gain of five digits take 23
+  // of them with the verb, so the units have to be short.
+  d.PrintText(Member(g, member).Name.Trimmed() + " gains");
+  d.PrintNumber(static_cast<std::int32_t>(gain));
+  d.PrintText(unit);
+  d.EndLine();
+}
+
 // A hit lowers the slot's hit points, which may go below 0; a monster below 1 is erased.
 void WoundMonster(Game& g, int slot, int damage) {
   MonsterRecord& m = Slot(g, slot);
@@ -91,16 +110,39 @@
                     Member(g, member).Name.Trimmed() + " casts " + Spell(g, spell).Name.Full());
 }
 
+// The total that a special weapon adds to, and the unit that messages give it. A double holds the
+// 16-bit, 32-bit and float totals alike without loss.
+struct FedTotal {
+  double value;
+  const char* unit;
+};
+
+FedTotal FedBy(const Game& g, int member) {
+  const PartyMember& m = g.party[member];
+  switch (m.Weapon) {
+    case kBloodWeapon:
+      return {static_cast<double>(m.HP), "HP"};
+    case kExperienceWeapon:
+      return {static_cast<double>(m.EXP), "EXP"};
+    case kGoldWeapon:
+      return {static_cast<double>(g.state.Gold), "gold"};
+    default:
+      // An ordinary weapon adds to nothing.
+      return {0.0, ""};
+  }
+}
+
 void WeaponEffect(Game& g, int member, int damage) {
   PartyMember& m = Member(g, member);
+  double before = FedBy(g, member).value;
   switch (m.Weapon) {
     case kBloodWeapon:
       // The gain is the damage rolled, not the hit points the monster still had: 50 damage to a
-      // monster with 10 left restores 50.
+      // monster with 10 left restores 50, or as much of it as MaxHP leaves room for.
       m.HP = AddSaturated(m.HP, damage);
       break;
     case kExperienceWeapon:
-      // Leaves without ClampStats, as nothing has changed.
+      // Leaves without ClampStats and without a message, as nothing has changed.
       if (m.Level >= kLastLevel) return;
       // Added in 64 bits and then capped, since the sum could overflow the 32-bit field. A level
       // gained this way has to wait for the victory screen, where EXPNext is checked.
@@ -108,12 +150,17 @@
           static_cast<std::int64_t>(m.EXP) + damage, std::numeric_limits<std::int32_t>::max()));
       break;
     case kGoldWeapon:
+      // The gold belongs to the whole party, but the message names the bearer who won it.
       g.state.Gold += static_cast<float>(damage);
       break;
     default:
       return;
   }
   ClampStats(g);
+  // Measured only now, so that the message gives what the limits let through and not the damage.
+  // With 90 of 100 hit points, 50 damage is announced as a gain of 10.
+  FedTotal after = FedBy(g, member);
+  PrintGains(g, kGainRow, member, after.value - before, after.unit);
 }
 
 bool AnyMemberStanding(const Game& g) {
@@ -223,7 +270,8 @@
   WoundMonster(g, slot, damage);
   ShowAttackMessage(g, slot, member, damage);
   // Uses the same damage figure as the wound and the message; a second roll would make them
-  // disagree.
+  // disagree. It comes after ShowAttackMessage because it may print a line of its own, which tells
+  // the weapon's gain below the blow that earned it.
   WeaponEffect(g, member, damage);
 }
 
